An import plan records account Links, VAT rates and, when the file's numbers are kept, booking numbers as the books stood when the file was read. If the books change before the plan is booked, the import trusts the old findings. It can then write bookings against an account deleted since, or give two bookings the same number. Booking a plan should first confirm that its rates are still configured, its account numbers still lead to the same accounts and its kept numbers are still free. Otherwise nothing is booked and the result is 0, as for a plan with faulty lines.

The import has two stages, and the weakness lies between them. planBookingImport resolves each line against the chart, the VAT slots in tavo.mwst and the journal's numbers, and stores the outcome in the plan. runBookingImport then looks at one thing before it starts writing, namely whether plan.errorCount() is above 0. That count describes the books at planning time, not at booking time.

The comment at the top of the file admits this: the plan holds Links and checks numbers "as it was then", so it should be run before accounts or bookings change. Nothing enforces that sentence. The import dialog keeps its plan in a member, and ClBuchung.cpp later passes preview.plan() to runBookingImport, so some time passes between the two stages. The records are also shared with other machines, so a change arriving while the preview is open is probably possible, though I have not confirmed that path.

Take a line with contra account 4400 and money account 1200, where 4400 has the Link 51 when the file is read. The plan stores gegenLink 51 and an empty error. If account 4400 is then deleted, errorCount() is still 0, the guard lets the plan through, and the loop over plan.bookings starts with a Link that planning itself would now refuse, because chartOf skips records with recordDeleted. With the new check, the lookup of 4400 finds nothing and the function returns 0 before the loop.

The second example concerns kept numbers. A line dated in 2024 carries number 7, and at planning time journal.numbers().count(7, 2024) gives 0. If someone enters a booking with number 7 for 2024 before the plan runs, the present guard sees no fault, and the year ends up with two bookings numbered 7. Under the new lines the same count gives 1 at booking time, so the result is 0 and the journal stays as it is.

The simplest idea would be to plan again inside runBookingImport from the stored line texts and book whatever comes out. I decide against it. The user has approved a particular plan in the preview, and a fresh one might resolve 4400 to a different account without anyone seeing it. Refusing is safer than silently booking something else.

Another idea is to look only at the stored Links and ask whether an account with each Link still exists. That misses renumbering. The file names accounts by number, so if 4400 now belongs to another account, the old Link no longer stands for what the line says. I therefore look the number up again and compare the Link it gives with the stored one. For the contra side I also compare the kind with umbuchung, because a money account created with the number 4400 would turn the booking into a transfer.

The rules must be the same in both stages, otherwise a plan could pass one and fail the other with unchanged books. The present rules sit inline in planBookingImport: the loop over seven VAT slots, the preference for chart.money over chart.contra, and the year logic for numbers. Copying them into the second stage would invite drift, so I move them into a small class, BooksCheck, in the anonymous namespace and let both stages ask it.

Chart currently maps a number to an account index, and the planning code goes back to konten.record for ktoLink. Both stages need only the Link, so Chart now holds the Link directly. If two accounts of one kind share a number, the later insert still wins, as before. In that odd case, reordering the chart between the stages can change the winner and lead to a refusal, which I accept, since the number is ambiguous anyway.

The number check carries state. Besides the journal, it remembers the year and number pairs already seen in the file. takeNumber keeps that behaviour: it records the pair whether or not the number is taken and answers whether it was free. During the second check this matters for the setting BuchNr1NewYear. Two lines numbered 5, one in 2023 and one in 2024, are fine while numbering is per year, but if the setting is switched off meanwhile, both fall on year 0 and the second is a duplicate.

I keep the prefBool call inside takeNumber instead of reading the setting in the constructor. The getter stores its default when the key is missing, so reading it for an import that does not keep numbers would touch the settings where nothing touches them today. In planning, takeNumber is reached under the same conditions as before, namely with keepNumbers, a readable number and a date.

The second check runs over the whole plan before the first booking is made. If it ran inside the booking loop, a stale tenth line would leave nine bookings behind, and reading the file again would double them. That is exactly what the comment on the existing guard wants to avoid. It would also find the plan's own new numbers in the journal and have to tell them apart from foreign ones.

Dates, amounts and texts need no second look, because they come from the file and do not depend on the books. The error texts of planning and the order in which they are tried stay the same, so the first reason kept for a line is unchanged. The cost is one pass over the accounts and a few hash lookups per booking, which should be small next to creating the records.

For callers the visible difference is the 0 for an outdated plan. They already have to deal with 0 for a plan with faults, so the return type needs no change. Whether ClBuchung.cpp tells the user anything useful in that case still has to be checked. One further effect is that running the same plan twice with kept numbers gives 0 the second time, because the numbers are then in the journal. Without kept numbers a second run still books again, since its rates and accounts remain valid.

Tests should make a clean plan and change one thing before running it: delete the contra account, give its number to another account, add a money account with the contra number, replace the rate in tavo.mwst, or take the kept number in the same year. Each should give 0 and leave the journal's count alone. A control case should add an unrelated booking under another number and still import fully. The existing expectation that a good plan of two lines gives 2 covers the unchanged path.

@@ -2,9 +2,11 @@
  * Reads bookings from a text file in two stages. The bytes are decoded and split into numbered
  * lines, and planBookingImport turns each line into an ImportedBooking with resolved account Links
  * or an error text, without changing the books. runBookingImport then writes the plan to the
- * journal, but only if no line has an error. Amounts and rates are carried as whole hundredths.
- * The plan holds Links and checks numbers against the journal as it was then, so it should be run
- * before accounts or bookings change.
+ * journal, but only if no line has an error and the books still agree with the plan. Amounts and
+ * rates are carried as whole hundredths.
+ * The plan holds Links and numbers as the books had them when it was made. Accounts, VAT rates or
+ * bookings may change before it is run, so runBookingImport asks the same questions once more and
+ * books nothing if an answer differs.
  */
 #include "bookkeeping/import/BookingImport.h"
 
@@ -128,7 +130,7 @@
 // Money and contra accounts are kept apart because the same number may occur in both; the caller
 // decides which kind wins.
 struct Chart {
-    QHash<int32_t, int> money, contra;  // number -> account index (not deleted)
+    QHash<int32_t, int32_t> money, contra;  // number -> Link of the account (not deleted)
 };
 Chart chartOf(const AccountStore& konten)
 {
@@ -136,9 +138,93 @@
     for (int k = 0; k < konten.count(); ++k) {
         const KontoRecord* r = konten.record(k);
         if (r->bit & recordDeleted) continue;
-        (r->b & kontoGeldkto ? c.money : c.contra).insert(r->datev_nr, k);
+        (r->b & kontoGeldkto ? c.money : c.contra).insert(r->datev_nr, r->ktoLink);
     }
     return c;
+}
+
+struct AccountMatch {
+    int32_t link = 0;
+    bool money = false;
+};
+
+// What a booking needs from the books: a configured rate, its two accounts and, with the file's
+// numbers, a free number. Planning and booking both ask here, so they cannot differ in the rules.
+class BooksCheck {
+public:
+    explicit BooksCheck(const Books& books) : journal_(books.bookings()), chart_(chartOf(books.konten())) {}
+
+    // The rate must equal one of the seven configured slots exactly; that holds for 0 as well, so
+    // an empty field passes only if a slot contains 0.
+    bool rateKnown(int16_t umst) const
+    {
+        for (int k = 0; k < 7; ++k) {
+            if (tavo.mwst[k] == umst) return true;
+        }
+        return false;
+    }
+
+    std::optional<AccountMatch> geldkonto(int32_t nr) const
+    {
+        const auto m = chart_.money.constFind(nr);
+        if (m == chart_.money.constEnd()) return std::nullopt;
+        return AccountMatch{*m, true};
+    }
+
+    // A money account with the number makes the booking a transfer, also where a contra account
+    // has it too.
+    std::optional<AccountMatch> gegenkonto(int32_t nr) const
+    {
+        if (const std::optional<AccountMatch> m = geldkonto(nr)) return m;
+        const auto c = chart_.contra.constFind(nr);
+        if (c == chart_.contra.constEnd()) return std::nullopt;
+        return AccountMatch{*c, false};
+    }
+
+    // Whether the number is still free for a booking of that day. It counts as taken for the
+    // bookings asked about later, whatever the answer.
+    bool takeNumber(uint16_t date, int32_t nr)
+    {
+        // With numbering per year, number 5 may exist in two different years. Otherwise year is 0
+        // for each booking, and the second 5 is a duplicate whatever its date.
+        const bool perYear = prefBool(KEY("BuchNr1NewYear"), true);
+        const int year = perYear ? yearOf(date) : 0;
+        const bool taken = journal_.numbers().count(nr, year) > 0 || inFile_.contains({year, nr});
+        inFile_.insert({year, nr});
+        return !taken;
+    }
+
+    static int yearOf(uint16_t date)
+    {
+        BuchRecord probe{};
+        probe.date = date;
+        return bookingYear(probe);
+    }
+
+private:
+    const BookingStore& journal_;
+    Chart chart_;
+    // Year and number of the bookings asked about so far, to catch duplicates inside the file,
+    // which the journal cannot know yet.
+    QSet<QPair<int, int32_t>> inFile_;
+};
+
+// Whether the books still give the answers a plan without errors was made from. Dates, amounts and
+// texts come from the file alone and cannot become outdated.
+bool planStillHolds(const Books& books, const ImportPlan& plan)
+{
+    BooksCheck check(books);
+    for (const ImportedBooking& b : plan.bookings) {
+        if (!check.rateKnown(b.umst)) return false;
+        // The number has to lead to the same account as before; the Link alone would not show that
+        // the number now belongs to another one.
+        const std::optional<AccountMatch> gegen = check.gegenkonto(b.gegenNr);
+        if (!gegen || gegen->link != b.gegenLink || gegen->money != b.umbuchung) return false;
+        const std::optional<AccountMatch> geld = check.geldkonto(b.geldNr);
+        if (!geld || geld->link != b.geldLink) return false;
+        if (plan.keepNumbers && !check.takeNumber(b.date, b.buchNr)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -146,12 +232,7 @@
 {
     ImportPlan plan;
     plan.keepNumbers = keepNumbers;
-    const AccountStore& konten = books.konten();
-    const Chart chart = chartOf(konten);
-    const BookingStore& journal = books.bookings();
-    // Year and number of the bookings read so far, to catch duplicates inside the file, which the
-    // journal cannot know yet.
-    QSet<QPair<int, int32_t>> inFile;
+    BooksCheck check(books);
     for (const TextLine& l : splitImportLines(text)) {
         ImportedBooking b;
         b.lineNumber = l.number;
@@ -185,11 +266,8 @@
         if (std::optional<int64_t> v = hundredthsOf(rateField.trimmed().isEmpty() ? QStringLiteral("0") : rateField, u"%");
             v && *v >= 0 && *v <= 10000) {
             b.umst = int16_t(*v);
-            bool known = false;
-            // The rate must equal one of the seven configured slots exactly; that holds for 0 as
-            // well, so an empty field passes only if a slot contains 0.
-            for (int k = 0; k < 7; ++k) known = known || tavo.mwst[k] == b.umst;
-            if (!known) fail(fmt(QStringLiteral("Mwst-Satz %@ %% steht nicht in den Einstellungen"), rateField.trimmed()));
+            if (!check.rateKnown(b.umst))
+                fail(fmt(QStringLiteral("Mwst-Satz %@ %% steht nicht in den Einstellungen"), rateField.trimmed()));
         } else {
             fail(fmt(QStringLiteral("Mwst-Satz „%@“ nicht lesbar"), rateField.trimmed()));
         }
@@ -200,18 +278,15 @@
         b.gegenNr = gegenNr.value_or(0);
         b.geldNr = geldNr.value_or(0);
         if (gegenNr) {
-            // A money account with the number makes the booking a transfer, also where a contra account has it too.
-            if (auto m = chart.money.find(*gegenNr); m != chart.money.end()) {
-                b.gegenLink = konten.record(*m)->ktoLink;
-                b.umbuchung = true;
-            } else if (auto c = chart.contra.find(*gegenNr); c != chart.contra.end()) {
-                b.gegenLink = konten.record(*c)->ktoLink;
+            if (const std::optional<AccountMatch> m = check.gegenkonto(*gegenNr)) {
+                b.gegenLink = m->link;
+                b.umbuchung = m->money;
             } else {
                 fail(fmt(QStringLiteral("Gegenkonto %ld nicht vorhanden"), int64_t(*gegenNr)));
             }
         }
         if (geldNr) {
-            if (auto m = chart.money.find(*geldNr); m != chart.money.end()) b.geldLink = konten.record(*m)->ktoLink;
+            if (const std::optional<AccountMatch> m = check.geldkonto(*geldNr)) b.geldLink = m->link;
             else fail(fmt(QStringLiteral("Geldkonto %ld nicht vorhanden"), int64_t(*geldNr)));
         }
 
@@ -223,16 +298,9 @@
                 // This branch needs a date because the number is checked within its year; without
                 // one the line already carries the date error.
                 b.buchNr = *nr;
-                BuchRecord probe{};
-                probe.date = b.date;
-                const bool perYear = prefBool(KEY("BuchNr1NewYear"), true);
-                // With numbering per year, number 5 may exist in two different years. Otherwise
-                // year is 0 for each booking, and the second 5 is a duplicate whatever its date.
-                const int year = perYear ? bookingYear(probe) : 0;
-                if (journal.numbers().count(*nr, year) > 0 || inFile.contains({year, *nr}))
+                if (!check.takeNumber(b.date, *nr))
                     fail(fmt(QStringLiteral("Buchungsnummer %ld im Jahr %ld existiert schon"), int64_t(*nr),
-                             int64_t(bookingYear(probe))));
-                inFile.insert({year, *nr});
+                             int64_t(BooksCheck::yearOf(b.date))));
             }
         }
         // Lines with errors go into the plan too, as errorCount and errorText read them from
@@ -247,6 +315,9 @@
     // One faulty line stops the whole import, so a corrected file can be read again without
     // doubling the good lines.
     if (plan.errorCount() > 0) return 0;
+    // The books may have changed since the plan was made. The whole plan is checked before the
+    // first booking, so an outdated one leaves the journal as it is.
+    if (!planStillHolds(books, plan)) return 0;
     BookingStore& journal = books.bookings();
     int made = 0;
     for (const ImportedBooking& b : plan.bookings) {
